Some audio files carry a cover that FindCoverArt does not find. Pictures in APE tags (MP3, Monkey's Audio, WavPack and Musepack files) and in WMA/ASF files are ignored. In the formats that are read, a front cover in an unsupported image format hides a usable picture in the same tags, although unsupported pictures are meant to count as none. Read covers from those tags too, and choose only among pictures that are usable. As with other embedded covers, they should win over a picture in the folder. In an MP3, ID3v2 pictures go before APE pictures of the same kind.

There are two reasons why a file with a perfectly good embedded cover can end up without it. The first is that TagPicture has no branch for some file types and tag types. The second is that Choice settles on a picture before anything has looked at its image format. Both lie on the path from the tags to the cache file, so I treat them as one piece of work.

TagPicture tries dynamic_cast on the TagLib file type and reads pictures only in the branch that matches. The last branch casts file->tag() to Ogg::XiphComment. A WavPack, Musepack, Monkey's Audio or ASF file should match none of these, so the choice stays empty. For an MPEG file only the ID3v2 tag is read, so a cover that is stored in an APE tag of the same MP3 is ignored.

The second cause is in Choice::Offer. It refuses a picture that is empty, that is larger than MAX_COVER_BYTES, or that is no better than the one it holds. It does not check the format. PictureExtension is called only later, in CachedTagPicture, on the single picture that has already won. If that picture has an unknown format, the result is an empty string and the other pictures are gone.

Take an MP3 whose ID3v2 tag holds a TIFF front cover and then a PNG back cover. Today the TIFF is taken, because nothing is held yet, and front becomes true. The PNG is then refused, because data is not empty and front is set. PictureExtension returns nullptr for the TIFF, so CachedTagPicture returns "". With the format checked in Offer, the TIFF is refused, the PNG is taken with the extension ".png", and the cache file gets a name that ends in .png.

The header already promises this behaviour: tag pictures that are not JPEG, PNG, GIF, WebP or BMP count as none. A picture that counts as none should not be able to push out one that counts. The size limit already works this way, since an oversized front cover is refused in Offer and leaves room for the next picture. The format check belongs in the same place.

I considered leaving Offer alone and collecting all pictures in a list, which CachedTagPicture would then go through. That would keep several pictures of up to 8 MiB referenced at once and would split the selection rule over two functions. Checking in Offer keeps the rule in one place. The cost is a comparison of a few leading bytes, and only for a picture that would otherwise be taken.

PictureExtension therefore has to stand before Choice, and its body stays as it is. Choice also keeps the extension it found, so that the check does not run a second time on the winner. TagPicture returns the whole Choice instead of only the bytes. CachedTagPicture takes data and extension from it, and the hash and the file name are still computed from the same values, so existing cache files remain valid.

For APE tags, the convention is a binary item with a key such as "Cover Art (Front)" or "Cover Art (Back)". The value is a file name, a zero byte and then the image bytes. TagLib stores the keys of its item map in upper case, so I compare with "COVER ART (" as the prefix and with "COVER ART (FRONT)" for the front cover. The item type has to be Binary, because a text item under such a key holds no image.

A WavPack file shows the effect. Suppose its front cover item holds "cover.jpg", a zero byte and a JPEG that starts with FF D8 FF. Today no branch reads the item, so the tag yields nothing. With the APE reader, the zero byte is found at index 9, and the bytes from index 10 on are offered as a front cover. Offer recognises the JPEG, and the picture gets the extension ".jpg".

A value without any zero byte is skipped. I do not try to interpret the whole value as an image when the part after the file name is not recognised. The BMP check needs only the letters "BM" and more than 26 bytes, so a file name that starts with those letters could pass as a bitmap. If the zero byte is the last byte, the remaining vector is empty and Offer refuses it.

ASF is simpler, because TagLib parses the WM/Picture attributes into ASF::Picture, which has a picture type like that of ID3v2 and FLAC. I skip a picture that is not valid and offer the others with their type. A file can have several of these attributes, so the loop goes over the whole attribute list, and Offer applies the usual preference for a front cover.

In an MP3 that has both tags, ID3v2 is offered first. An ID3v2 front cover therefore still wins over an APE front cover, and an MP3 whose first ID3v2 front cover is usable gives the same picture as before. If ID3v2 has only a back cover and the APE tag has a front cover, the front cover replaces it. For MP4 the first item that was neither empty nor too large was kept, and now it is the first usable one, so the comment there has to say so.

For callers the signature does not change. The player page runs FindCoverArt on its own thread, with CoverCacheFolder() as the cache folder, and needs no adjustment. What it can notice is a different path: a file whose embedded cover was missed may have been shown with a picture from its folder, and now the embedded one comes first. That is the order the header describes for tag pictures.

Tests should pin down a few cases: an unsupported front cover followed by a PNG back cover yields the PNG, and an unsupported front cover alone still falls back to the folder. An APE cover should come out without its file name prefix, in an MP3 as well as in a WavPack file. An ASF file with a back and a front picture should yield the front one. An MP3 with front covers in both tags should yield the ID3v2 picture.

@@ -1,10 +1,10 @@
 /*
  * Finds a cover picture for an audio file: first one from its tags, written to a hash-named cache
  * file, else a cover, folder or front picture in its folder. TagPicture opens the file with TagLib
- * by format and offers every embedded picture to a Choice. CachedTagPicture checks the bytes'
- * format and reuses a cache file of the same name and size; otherwise it prunes the cache and
- * writes a new one. FindCoverArt refuses anything but a regular file before either source is
- * tried.
+ * by format and offers the embedded pictures to a Choice, which refuses those of an unknown
+ * format or too large a size and keeps the best of the rest. CachedTagPicture reuses a cache file
+ * of the same name and size; otherwise it prunes the cache and writes a new one. FindCoverArt
+ * refuses anything but a regular file before either source is tried.
  */
 #include "platform/cover_art.hpp"
 
@@ -20,6 +20,13 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -27,87 +34,15 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace mev {
 
 namespace {
-
-// The best picture offered so far: a front cover over any other, the first of a kind.
-struct Choice {
-    TagLib::ByteVector data;
-    bool front = false;
-
-    void Offer(const TagLib::ByteVector& picture, bool isFront)
-    {
-        // Keeps the first front cover, or else the first picture of any kind. Example: a back
-        // cover, then two front covers. The back cover is taken because nothing is held, the first
-        // front cover replaces it, and the second is refused because front is already set.
-        if (picture.isEmpty() || picture.size() > MAX_COVER_BYTES || (!data.isEmpty() && (front || !isFront)))
-            return;
-        data = picture;
-        front = isFront;
-    }
-};
-
-void FromId3v2(TagLib::ID3v2::Tag* tag, Choice& choice)
-{
-    if (tag == nullptr)
-        return;
-    for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
-        if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
-            choice.Offer(picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
-    }
-}
-
-void FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Choice& choice)
-{
-    for (TagLib::FLAC::Picture* picture : pictures)
-        choice.Offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
-}
-
-TagLib::ByteVector TagPicture(const std::string& path)
-{
-    Choice choice;
-    // No audio properties: only the tags are read.
-    TagLib::FileRef ref(path.c_str(), false);
-    TagLib::File* file = ref.file();
-    if (file == nullptr || !file->isValid())
-        return {};
-    // Only the branch of the matching file type is read. FLAC offers its native picture blocks,
-    // then Xiph comment pictures, then ID3v2, so between pictures of the same kind the native
-    // block wins.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
-        if (mpeg->hasID3v2Tag())
-            FromId3v2(mpeg->ID3v2Tag(), choice);
-    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
-        FromFlacPictures(flac->pictureList(), choice);
-        if (flac->hasXiphComment())
-            FromFlacPictures(flac->xiphComment()->pictureList(), choice);
-        if (flac->hasID3v2Tag())
-            FromId3v2(flac->ID3v2Tag(), choice);
-    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
-        TagLib::MP4::Tag* tag = mp4->tag();
-        if (tag != nullptr && tag->contains("covr")) {
-            // MP4 cover items carry no picture type, so each counts as a front cover and the first
-            // one is kept.
-            for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList())
-                choice.Offer(art.data(), true);
-        }
-    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
-        if (wav->hasID3v2Tag())
-            FromId3v2(wav->ID3v2Tag(), choice);
-    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
-        if (aiff->hasID3v2Tag())
-            FromId3v2(aiff->tag(), choice);
-    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
-        // Ogg Vorbis, Opus, Speex, Ogg FLAC: METADATA_BLOCK_PICTURE comments.
-        FromFlacPictures(xiph->pictureList(), choice);
-    }
-    return choice.data;
-}
 
 // The file name extension of a picture by its first bytes; nullptr when it is none of
 // the formats every desktop shows.
@@ -131,6 +66,133 @@
     return nullptr;
 }
 
+// The best usable picture offered so far: a front cover over any other, the first of a kind.
+struct Choice {
+    TagLib::ByteVector data;
+    // The extension that fits data; nullptr as long as nothing is held.
+    const char* extension = nullptr;
+    bool front = false;
+
+    void Offer(const TagLib::ByteVector& picture, bool isFront)
+    {
+        // Keeps the first front cover, or else the first picture of any kind. Example: a back
+        // cover, then two front covers. The back cover is taken because nothing is held, the first
+        // front cover replaces it, and the second is refused because front is already set.
+        if (picture.isEmpty() || picture.size() > MAX_COVER_BYTES || (!data.isEmpty() && (front || !isFront)))
+            return;
+        // A picture of an unknown format counts as none, so a TIFF front cover does not keep out
+        // a PNG back cover that is offered after it.
+        const char* known = PictureExtension(picture);
+        if (known == nullptr)
+            return;
+        data = picture;
+        extension = known;
+        front = isFront;
+    }
+};
+
+void FromId3v2(TagLib::ID3v2::Tag* tag, Choice& choice)
+{
+    if (tag == nullptr)
+        return;
+    for (TagLib::ID3v2::Frame* frame : tag->frameList("APIC")) {
+        if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame))
+            choice.Offer(picture->picture(), picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover);
+    }
+}
+
+void FromFlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& pictures, Choice& choice)
+{
+    for (TagLib::FLAC::Picture* picture : pictures)
+        choice.Offer(picture->data(), picture->type() == TagLib::FLAC::Picture::FrontCover);
+}
+
+// APE tags keep a picture in a binary item named "Cover Art (Front)", "Cover Art (Back)" and the
+// like. The value is a file name, a zero byte and then the picture.
+void FromApe(TagLib::APE::Tag* tag, Choice& choice)
+{
+    if (tag == nullptr)
+        return;
+    // TagLib holds the keys of this map in upper case.
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+            continue;
+        const TagLib::ByteVector value = item.binaryData();
+        // The file name is only skipped, never used.
+        const int nameEnd = value.find('\0');
+        if (nameEnd < 0)
+            continue;
+        choice.Offer(value.mid(static_cast<unsigned int>(nameEnd) + 1), key == "COVER ART (FRONT)");
+    }
+}
+
+// ASF files, WMA among them, keep each picture in a WM/Picture attribute.
+void FromAsf(TagLib::ASF::Tag* tag, Choice& choice)
+{
+    if (tag == nullptr || !tag->contains("WM/Picture"))
+        return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            choice.Offer(picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover);
+    }
+}
+
+// The best usable picture in the tags of the file; its extension is nullptr when there is none.
+Choice TagPicture(const std::string& path)
+{
+    Choice choice;
+    // No audio properties: only the tags are read.
+    TagLib::FileRef ref(path.c_str(), false);
+    TagLib::File* file = ref.file();
+    if (file == nullptr || !file->isValid())
+        return {};
+    // Only the branch of the matching file type is read. FLAC offers its native picture blocks,
+    // then Xiph comment pictures, then ID3v2, so between pictures of the same kind the native
+    // block wins. MPEG offers ID3v2 and then APE, so there ID3v2 wins in the same way.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
+        if (mpeg->hasID3v2Tag())
+            FromId3v2(mpeg->ID3v2Tag(), choice);
+        if (mpeg->hasAPETag())
+            FromApe(mpeg->APETag(), choice);
+    } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
+        FromFlacPictures(flac->pictureList(), choice);
+        if (flac->hasXiphComment())
+            FromFlacPictures(flac->xiphComment()->pictureList(), choice);
+        if (flac->hasID3v2Tag())
+            FromId3v2(flac->ID3v2Tag(), choice);
+    } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file)) {
+        TagLib::MP4::Tag* tag = mp4->tag();
+        if (tag != nullptr && tag->contains("covr")) {
+            // MP4 cover items carry no picture type, so each counts as a front cover and the first
+            // usable one is kept.
+            for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList())
+                choice.Offer(art.data(), true);
+        }
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        if (wav->hasID3v2Tag())
+            FromId3v2(wav->ID3v2Tag(), choice);
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        if (aiff->hasID3v2Tag())
+            FromId3v2(aiff->tag(), choice);
+    } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+        if (ape->hasAPETag())
+            FromApe(ape->APETag(), choice);
+    } else if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+        if (wavpack->hasAPETag())
+            FromApe(wavpack->APETag(), choice);
+    } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+        if (mpc->hasAPETag())
+            FromApe(mpc->APETag(), choice);
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        FromAsf(asf->tag(), choice);
+    } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
+        // Ogg Vorbis, Opus, Speex, Ogg FLAC: METADATA_BLOCK_PICTURE comments.
+        FromFlacPictures(xiph->pictureList(), choice);
+    }
+    return choice;
+}
+
 // Keeps the newest pictures of the cache, not counting keep.
 void PruneCache(const std::string& folder, const std::string& keep)
 {
@@ -152,10 +214,11 @@
 
 std::string CachedTagPicture(const std::string& path, const std::string& cacheFolder)
 {
-    const TagLib::ByteVector data = TagPicture(path);
-    const char* extension = PictureExtension(data);
-    // Bytes of an unknown format, or none at all, give "" here, and FindCoverArt falls back to the
-    // folder picture.
+    const Choice choice = TagPicture(path);
+    const TagLib::ByteVector& data = choice.data;
+    const char* extension = choice.extension;
+    // Tags without a usable picture give "" here, and FindCoverArt falls back to the folder
+    // picture.
     if (extension == nullptr || cacheFolder.empty())
         return {};
     gchar* hash = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(data.data()),
